The batch run states several decisions twice. An exact run is told apart inside both ways of taking the rows, on their own and as chains. The test for the results file's cycle column, the choice between the two ways and the reading past the header stand in both `valueRowsOf` and `runBatch`. A change to one copy can miss the other, so in-memory and file batches could drift apart. State each of these once, and separate a chain row's lookup from the valuation of its group. Figures, output, order of work and failures must stay as they are.

The batch code has two entries, `valueRowsOf` for a batch held in memory and `runBatch` for the batch file, and two ways of taking the rows, `RowByRow` and `InChains`. Rules that depend on neither the entry nor the way of taking rows are nevertheless written out in each copy. Nothing gives a wrong figure today. The weakness is that the copies have to be kept equal by hand.

The clearest case is the exact run. Both `value` functions begin with the same test of `run_.exact` and the same call of its `value`, with the same arguments down to `quoteOf(run_, at.row.request)`. The comment in `InChains` says why: exact figures come from each row's own law, so grouping changes nothing. If the way of taking the rows has no influence, the classes that embody it should not have to decide it.

The place for that decision is `valueRows`, the loop both classes are driven by. It already holds `run`, `at.number` and `request`, which is everything the exact call needs. So the loop picks between `run.exact->value` and `rows.value`, and the two classes keep only simulated valuation. The start time is still read before the valuation, and the progress line is still cleared after it, whichever branch runs.

I consider a common base class for `RowByRow` and `InChains` holding the exact branch, but reject it. The loop is a template that asks only for `next` and `value`, so a base class would add a second mechanism for one condition. A free function called from both classes would shorten the copies but would still leave each class responsible for remembering the check.

One consequence needs care. `RowByRow::value` takes its plan from the front of `plans_`, and in an exact run it returns before touching that deque. With the decision in the loop, `rows.value` is not called at all in an exact run, so `plans_.front()` is still never reached there. The function no longer uses its row argument, so I leave that parameter unnamed, which avoids an unused-parameter warning while keeping the call that the template makes.

Both classes also complete a group with the same seven arguments to `completeGroup`, differing only in the vector that receives the figures. All the others come from the run, are the plan itself or are the constant `kDistributionFileName`. A small function, `completePlan`, takes the run, the plan and the vector. That keeps the figure choice and the watch the same for single rows and for chains.

`InChains::value` does two jobs: it finds the figures of one row, and on a group's first turn it plans, enqueues and completes the whole group and stores what later turns need. I move the second job into `valueGroup`, so that `value` reads as a lookup preceded by a valuation when the group has none yet. The function has to stand after `Group` in the class, because its parameter names that type.

Storing the figures has bounds that must survive exactly. Take a group whose `rows` are 0, 1 and 2, reached at data row number 2, with `end_` equal to 2. At present `r` is 1, so index 0 fails `>= r`, index 2 fails `< end_`, and one entry is stored, for index 1. In `valueGroup` the parameter `first` is 1 and the same two comparisons apply, so again only index 1 is stored. The lookup then finds it and erases it.

Failure in a group also has to behave as before. Today a failed completion returns before any figure is stored and before `group.valued` becomes true. `valueGroup` returns the status at the same point, and `value` hands it on with its message and kind. The flag is set only after the loop that stores the figures.

The two entries repeat the cycle-column rule: only with a results file, only without exact figures, and only when `mostCycleRepeats` is above 0. They differ in one argument, since the in-memory entry passes the address of `batchText` and the file entry relies on the default. `addCycleColumnIfNeeded` takes that pointer with the same null default. If the most repeats are 0 it returns success and leaves the results file alone; if they are 1 it calls `addCycleColumn` and returns its status, just as both copies do now.

I write the rule as two early returns because the count probably reads the whole batch. The first return, for a run without a results file or with exact figures, must come before `mostCycleRepeats`, as the `&&` ensures today. In `runBatch` the call keeps its place before the rows are counted, so a failure to widen the file still ends the run at the same moment.

What remains in common is the shard itself: read the header, build the rows by `run.options.chain`, run the loop, close the batch. `valueShard` does this for both entries, taking the result file and the number of rows shown as parameters. `valueRowsOf` passes its unopened `RowFile` and 0, as it does now, and `runBatch` passes `results` and `rowsShown`. The rows object still goes out of scope before `closeStream`, and `runBatch` still closes the batch before it closes the result file.

I leave two things alone. Each entry still works out its own `shard` from the options, because `runBatch` also needs it for the empty-shard notice and the row count. The opening of the batch stays separate too, since reading from memory has no missing-file failure, while the file entry checks its input before it touches the result file.

The tests worth having compare behaviour across the copies. An exact run should give the same figures with and without chains. The same batch through memory and through the file should give the same rows in the results file, including whether the cycle column is there. A chain with a shard starting at its second row should pin the storage bounds. These expectations hold for the present code as well, so such tests guard the refactoring instead of describing something new.

@@ -58,6 +58,13 @@
   ValuationDraws draws;  // of its valuation: the row's own, or its group's
 };
 
+// Completes an enqueued group with the figures this run works out, one entry of `figures` for
+// each of the plan's rows, in their order.
+Status completePlan(RunContext& run, const GroupPlan& plan, std::vector<RowFigures>& figures) {
+  return completeGroup(run.queue, run.distribution, kDistributionFileName, plan,
+                       figureChoice(run), figures, watchOf(run));
+}
+
 // Every row valued on its own, as a group of one: rows are read ahead of the one being
 // completed and handed to the queue, whose workers simulate them meanwhile.
 class RowByRow {
@@ -76,15 +83,12 @@
     return true;
   }
 
-  Status value(const NumberedRow& at, RowFigures& figures) {
-    if (run_.exact != nullptr) {
-      return run_.exact->value(run_, at.number, at.row.request, figures, quoteOf(run_, at.row.request));
-    }
+  // Simulated figures of the row that next() gave last: its plan is the oldest one.
+  Status value(const NumberedRow&, RowFigures& figures) {
     const GroupPlan plan = std::move(plans_.front());
     plans_.pop_front();
     std::vector<RowFigures> values;
-    const Status status = completeGroup(run_.queue, run_.distribution, kDistributionFileName,
-                                        plan, figureChoice(run_), values, watchOf(run_));
+    const Status status = completePlan(run_, plan, values);
     if (status.ok()) figures = values.front();
     return status;
   }
@@ -178,25 +182,10 @@
   }
 
   Status value(const NumberedRow& at, RowFigures& figures) {
-    // Exact figures come from each row's own law: grouping changes nothing.
-    if (run_.exact != nullptr) {
-      return run_.exact->value(run_, at.number, at.row.request, figures, quoteOf(run_, at.row.request));
-    }
     const std::size_t r = static_cast<std::size_t>(at.number - 1);
     Group& group = groups_[groupOf_[r]];
     if (!group.valued) {
-      // The group's paths start at its first row's S0 (0.0 and -0.0 are one group).
-      GroupPlan plan = planGroup(rows_[group.rows.front()].request, group.chain);
-      RandomGenerator from{group.firstState};
-      enqueueGroup(run_.queue, plan, from);
-      std::vector<RowFigures> chain;
-      const Status status = completeGroup(run_.queue, run_.distribution, kDistributionFileName,
-                                          plan, figureChoice(run_), chain, watchOf(run_));
-      if (!status.ok()) return status;
-      for (std::size_t i = 0; i < group.rows.size(); ++i) {
-        if (group.rows[i] >= r && group.rows[i] < end_) values_.emplace(group.rows[i], chain[i]);
-      }
-      group.valued = true;
+      if (Status valued = valueGroup(group, r); !valued.ok()) return valued;
     }
     const auto found = values_.find(r);
     figures = found->second;
@@ -212,6 +201,24 @@
     std::uint32_t firstState = 0;
     bool valued = false;
   };
+
+  // Values the whole group from one simulation and keeps the figures of its rows from `first`
+  // to the end of the shard.
+  Status valueGroup(Group& group, std::size_t first) {
+    // The group's paths start at its first row's S0 (0.0 and -0.0 are one group).
+    GroupPlan plan = planGroup(rows_[group.rows.front()].request, group.chain);
+    RandomGenerator from{group.firstState};
+    enqueueGroup(run_.queue, plan, from);
+    std::vector<RowFigures> chain;
+    if (Status completed = completePlan(run_, plan, chain); !completed.ok()) return completed;
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+      const std::size_t row = group.rows[i];
+      if (row >= first && row < end_) values_.emplace(row, chain[i]);
+    }
+    group.valued = true;
+    return {};
+  }
+
   RunContext& run_;
   std::int32_t trajectories_;
   std::vector<BatchRow> rows_;
@@ -243,7 +250,11 @@
     }
     const std::int64_t rowStartTime = run.clock.now();
     RowFigures figures{};
-    const Status status = rows.value(at, figures);
+    // Exact figures come from each row's own law: how the rows are grouped changes nothing.
+    const Status status =
+        run.exact != nullptr
+            ? run.exact->value(run, at.number, request, figures, quoteOf(run, request))
+            : rows.value(at, figures);
     run.progress.clear();
     if (!status.ok()) return status;
     const StandardErrors* errors = shownErrors(run, figures);
@@ -266,60 +277,21 @@
   return {};
 }
 
-}  // namespace
-
-Status valueRowsOf(const std::string& batchText, const RunSettings& settings, RunContext& run) {
-  InputStream batch;
-  openFromMemory(batch, batchText.data(), batchText.size());
-  const RowRange shard = run.options.rows.value_or(RowRange{});
-  if (run.results != nullptr && run.exact == nullptr &&
-      mostCycleRepeats(settings, run.options.chain, shard.first, shard.last, &batchText) > 0) {
-    if (Status widened = run.results->addCycleColumn(); !widened.ok()) return widened;
-  }
-  LineBuffer headerLine{};
-  readLine(batch, headerLine);
-  RowFile none;
-  Status status;
-  if (run.options.chain) {
-    InChains rows(batch, settings, run, shard);
-    status = valueRows(rows, none, run, 0);
-  } else {
-    RowByRow rows(batch, settings, run, shard);
-    status = valueRows(rows, none, run, 0);
-  }
-  closeStream(batch);
-  return status;
-}
-
-Status runBatch(const RunSettings& settings, RunContext& run) {
-  // The input is checked before the result file is touched, so that a missing input does not
-  // wipe the results of an earlier run.
-  InputStream batch;
-  openForReading(batch, kBatchFileName);
-  if (!isOpen(batch)) return openFailure(kBatchFileName);
-  RowFile results;
-  if (!results.open(kResultFileName)) return openFailure(kResultFileName);
-
-  const std::string header =
-      resultHeader(settings.withProbabilities, run.options.standardErrors) + "\n";
-  if (!results.writeRow(header).ok()) return Failure{writeFailureText(kResultFileName)};
-  if (Status shown = printLine("OUTPUTS: "); !shown.ok()) return shown;
-
-  // The rows this run values: all of them, or a shard. Rows before the shard are read, and
-  // their draws skipped by jumping the generator ahead, without valuing them.
-  const RowRange shard = run.options.rows.value_or(RowRange{});
-  // The results file has a column for the rows past the generator's cycle when some row is.
-  if (run.results != nullptr && run.exact == nullptr &&
-      mostCycleRepeats(settings, run.options.chain, shard.first, shard.last) > 0) {
-    if (Status widened = run.results->addCycleColumn(); !widened.ok()) return widened;
-  }
-  const std::int64_t batchRows =
-      run.progress.enabled() || run.options.rows ? countBatchRows() : 0;
-  if (run.options.rows && batchRows < shard.first) reportEmptyShard(shard, batchRows);
-  const std::int64_t rowsShown =
-      run.progress.enabled()
-          ? std::max<std::int64_t>(0, std::min(batchRows, shard.last) - (shard.first - 1))
-          : 0;
+// The results file has a column for the rows past the generator's cycle when some row of the
+// shard is; the rows are those of `batchText` instead of the batch file when given.
+Status addCycleColumnIfNeeded(const RunSettings& settings, RunContext& run,
+                              const RowRange& shard, const std::string* batchText = nullptr) {
+  if (run.results == nullptr || run.exact != nullptr) return {};
+  const std::uint64_t repeats =
+      mostCycleRepeats(settings, run.options.chain, shard.first, shard.last, batchText);
+  if (repeats == 0) return {};
+  return run.results->addCycleColumn();
+}
+
+// Values the shard's rows of a batch just opened, each on its own or as chains, and closes
+// the batch.
+Status valueShard(InputStream& batch, const RunSettings& settings, RunContext& run,
+                  const RowRange& shard, RowFile& results, std::int64_t rowsShown) {
   LineBuffer headerLine{};
   readLine(batch, headerLine);  // the header, whatever it holds
   Status status;
@@ -331,6 +303,48 @@
     status = valueRows(rows, results, run, rowsShown);
   }
   closeStream(batch);
+  return status;
+}
+
+}  // namespace
+
+Status valueRowsOf(const std::string& batchText, const RunSettings& settings, RunContext& run) {
+  InputStream batch;
+  openFromMemory(batch, batchText.data(), batchText.size());
+  const RowRange shard = run.options.rows.value_or(RowRange{});
+  if (Status widened = addCycleColumnIfNeeded(settings, run, shard, &batchText); !widened.ok()) {
+    return widened;
+  }
+  RowFile none;
+  return valueShard(batch, settings, run, shard, none, 0);
+}
+
+Status runBatch(const RunSettings& settings, RunContext& run) {
+  // The input is checked before the result file is touched, so that a missing input does not
+  // wipe the results of an earlier run.
+  InputStream batch;
+  openForReading(batch, kBatchFileName);
+  if (!isOpen(batch)) return openFailure(kBatchFileName);
+  RowFile results;
+  if (!results.open(kResultFileName)) return openFailure(kResultFileName);
+
+  const std::string header =
+      resultHeader(settings.withProbabilities, run.options.standardErrors) + "\n";
+  if (!results.writeRow(header).ok()) return Failure{writeFailureText(kResultFileName)};
+  if (Status shown = printLine("OUTPUTS: "); !shown.ok()) return shown;
+
+  // The rows this run values: all of them, or a shard. Rows before the shard are read, and
+  // their draws skipped by jumping the generator ahead, without valuing them.
+  const RowRange shard = run.options.rows.value_or(RowRange{});
+  if (Status widened = addCycleColumnIfNeeded(settings, run, shard); !widened.ok()) return widened;
+  const std::int64_t batchRows =
+      run.progress.enabled() || run.options.rows ? countBatchRows() : 0;
+  if (run.options.rows && batchRows < shard.first) reportEmptyShard(shard, batchRows);
+  const std::int64_t rowsShown =
+      run.progress.enabled()
+          ? std::max<std::int64_t>(0, std::min(batchRows, shard.last) - (shard.first - 1))
+          : 0;
+  Status status = valueShard(batch, settings, run, shard, results, rowsShown);
   if (!results.close().ok() && status.ok()) status = Failure{writeFailureText(kResultFileName)};
   if (status.ok()) status = printLine("");
   if (status.ok()) {
